The producer-file checks in the Markdown table tests run as one test over a list of PDFs. If parsing one file throws, the files after it go unchecked, and the report names no file. No single file can be selected to run by itself either. Where a page should hold no table, a failure prints the page but does not single out what was taken for a table.

Make each file pass or fail by itself under a recognisable name, and show the wrongly found tables. Also pin, on small hand-made Markdown, how these tests read tables, headings and whole lines. Keep all existing expectations.

Today `TablesAndTheTextAroundThem` is a single `TEST` that holds a local array of cases, each with a `file` and a `check`. At the end it loops over them, sets `SCOPED_TRACE(c.file)` and calls `c.check(markdownPages(c.file))`. An ordinary failed expectation is handled reasonably, because the trace adds the file to the message and the loop goes on. Even a failed `ASSERT_EQ` only leaves the lambda, so the next file still runs.

An exception is different. `markdownPages` runs a whole parse, and the parser reports its failures by throwing. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest records one failure for the whole test. The remaining files are never looked at. The scoped trace has been unwound by the time the exception is reported, so the message does not say which file was being parsed either.

As an example, suppose `review/markdown/f1-structure.pdf` stops parsing. Under the present lines the result is one failed `TablesAndTheTextAroundThem` with an exception text, and `ocr-phototest.pdf` and `text.pdf`, which come later in the list, are not judged at all. With one test per file, the result is a failed `Files/ProducerFiles.TablesAndTheTextAroundThem/f1_structure`, while `ocr_phototest` and `text` still run and give their own verdicts.

The direct way to get there is a value-parameterised test. The anonymous struct becomes `ProducerFile`, the array becomes what `producer_files()` returns, and the loop becomes a `TEST_P` that parses its own file and runs its own check. Writing a separate `TEST` for every file would isolate them just as well, but it would move and re-indent every expectation for no further gain. Catching exceptions inside the loop would keep the later files running, yet it would still leave one test that cannot be filtered by file.

The checks are lambdas without captures, so a plain function pointer can hold them and `std::function` is no longer needed. That keeps `ProducerFile` a trivially copyable pair of pointers, which suits `ValuesIn`, since it copies the parameters. Building the list parses nothing, because `markdownPages` is only called inside the test body. Listing or filtering the tests therefore stays cheap.

The test names come from the file's stem rather than from an extra field in every case. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `test_name` turns each hyphen into an underscore: `f1-structure` gives `f1_structure`, and `text` stays `text`. Two files with the same stem would clash, and GoogleTest refuses duplicate names at start-up. A future clash is therefore loud, and cannot hide a case.

Without help GoogleTest prints a struct parameter as raw bytes, which would be noise here and would contain pointer values. A small `PrintTo` writes the path instead. It takes over the job of the scoped trace: the short name identifies the test, and the parameter shown with a failure is the full path relative to the test data. This also holds when the failure is an exception, which is exactly the case where the trace is lost today.

The second weakness is in the pages that must hold no table. Those lines read `EXPECT_TRUE(tables_of(pages[0]).empty())`, and the same for `pages[2]` of `text.pdf`. When one fails, GoogleTest can only say that the value was false where true was expected, followed by the whole page. Comparing with `std::vector<Table>{}` is equally strict, since a vector equals an empty one only when it is empty. The difference is that the failure then prints the tables that were found. If a page wrongly yields a table with the lines `| A | B |` and `|---|---|`, the present check reports just `false` before the page, while the new one shows those two lines as the actual value.

These negative checks also depend on how the test reads a page. If `tables_of` overlooked a table, the check would pass for the wrong reason. The files that do hold tables guard against that only indirectly, and a failure there could come from the reader or from the conversion. I want the reader pinned on its own, with hand-made strings whose answer is obvious. They need no PDF, so a failure in them points at the test code and not at the parser.

The cases worth pinning are the boundaries. Empty Markdown holds no table, and neither does a sentence with a pipe in the middle, such as `Mean | Max`. A table that ends the text without a final newline must still come back with its last row. Two tables must stay separate when a blank line lies between them and when a line of text does. For `"| A |\n|---|\n\n| B |\n|---|\nText"`, the answer has to be two tables of two lines each, with `Text` in neither.

Headings get the same treatment. The structure case currently collects them with a nested loop inside its lambda, where nothing else can exercise it. I move that loop into `headings_of`, which keeps the same `starts_with("#")` rule and the same page-then-line order, so the six expected headings stay as they are. A two-page example then shows that headings are gathered across pages in order, and that a `#` in the middle of a line does not count.

`has_line` needs only a short check that it matches whole lines. `And with rules:` must be found as a line of its own, but not inside a longer line, and `Results` must not match the heading `# 2 Results`. That distinction matters because a lead-in sentence swallowed into a table row would still be present as a substring. None of these hand-made cases expects anything new of the parser, so each can be worked out from the helpers themselves.

One visible consequence is the test name. The old full name gains the `Files/` prefix and a suffix for the file, so a filter that spells `ProducerFiles.TablesAndTheTextAroundThem` exactly no longer matches, while `*ProducerFiles.*` covers them all. Whether any build script uses the exact name still has to be checked. The opening comment also gets a sentence on why each file is its own test, so that nobody folds them back into a loop. The expectations on the files keep their strictness, and the `ASSERT` on the page count still protects the indexing that follows it.

@@ -1,9 +1,11 @@
 // The tables, and the text around them, that whole Markdown parses give on files real producers
 // made (pdflatex, LibreOffice, tesseract): each case names what the file holds, which its Markdown
 // must show. Hand-built lines passed where these files failed: paragraphs cut at their word gaps
-// read as tables, a lead-in sentence became a header, three ruled rows one.
+// read as tables, a lead-in sentence became a header, three ruled rows one. Each file is a test of
+// its own, so that one whose parse throws leaves the others judged.
 #include <algorithm>
-#include <functional>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +49,63 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The heading lines of all pages, in order.
+std::vector<std::string> headings_of(const std::vector<std::string>& pages) {
+  std::vector<std::string> headings;
+  for (const std::string& page : pages) {
+    for (const std::string& line : lines_of(page)) {
+      if (line.starts_with("#")) headings.push_back(line);
+    }
+  }
+  return headings;
+}
+
 using Table = std::vector<std::string>;
 
-TEST(ProducerFiles, TablesAndTheTextAroundThem) {
-  const struct {
-    const char* file;
-    std::function<void(const std::vector<std::string>&)> check;
-  } cases[] = {
+// The readers above on hand-made Markdown: a page passes as holding no table only because
+// tables_of finds none, so what it finds is pinned without a PDF.
+TEST(PageReaders, TablesAreRunsOfLinesStartingWithAPipe) {
+  EXPECT_EQ(tables_of(""), std::vector<Table>{});
+  EXPECT_EQ(tables_of("Mean | Max\n\nNo table here."), std::vector<Table>{});
+  // The last row counts without a newline after it.
+  EXPECT_EQ(tables_of("Text\n\n| A | B |\n|---|---|\n| 1 | 2 |"),
+            (std::vector<Table>{{"| A | B |", "|---|---|", "| 1 | 2 |"}}));
+  // A blank line parts two tables, and so does a line of text.
+  const std::vector<Table> two = {{"| A |", "|---|"}, {"| B |", "|---|"}};
+  EXPECT_EQ(tables_of("| A |\n|---|\n\n| B |\n|---|\nText"), two);
+  EXPECT_EQ(tables_of("| A |\n|---|\nText\n| B |\n|---|\n"), two);
+}
+
+TEST(PageReaders, HeadingsComeFromEveryPageInOrder) {
+  EXPECT_EQ(headings_of({"# One\nText\n## Two", "Site # 7\n# Three\n"}),
+            (std::vector<std::string>{"# One", "## Two", "# Three"}));
+}
+
+TEST(PageReaders, LinesMatchWhole) {
+  EXPECT_TRUE(has_line("Text\nAnd with rules:\n", "And with rules:"));
+  EXPECT_FALSE(has_line("| And with rules: | 1 |", "And with rules:"));
+  EXPECT_FALSE(has_line("# 2 Results", "Results"));
+}
+
+struct ProducerFile {
+  const char* file;  // under tests/data
+  void (*check)(const std::vector<std::string>& pages);
+};
+
+// Shown as the parameter of a failing test.
+void PrintTo(const ProducerFile& producer, std::ostream* out) { *out << producer.file; }
+
+// The file's stem, each '-' as '_': test names take letters, digits and '_' only.
+std::string test_name(const ::testing::TestParamInfo<ProducerFile>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ProducerFiles : public ::testing::TestWithParam<ProducerFile> {};
+
+std::vector<ProducerFile> producer_files() {
+  return {
       // The README's example: a tabular ruled above, below and under its header only; starred
       // subsections in a size just above the body; bullets from a slanted symbol font.
       {"../../samples/sample.pdf",
@@ -74,7 +126,7 @@
       {"review/markdown/f1-structure.pdf",
        [](const std::vector<std::string>& pages) {
          ASSERT_EQ(pages.size(), 2u);
-         EXPECT_TRUE(tables_of(pages[0]).empty()) << pages[0];
+         EXPECT_EQ(tables_of(pages[0]), std::vector<Table>{}) << pages[0];
          EXPECT_EQ(tables_of(pages[1]),
                    (std::vector<Table>{{"| Station | Mean | Max |", "|---|---|---|", "| Alpha | 12.5 | 19.0 |",
                                         "| Bravo | 11.2 | 17.4 |", "| Charlie | 10.8 | 16.9 |"},
@@ -83,20 +135,15 @@
              << pages[1];
          EXPECT_TRUE(has_line(pages[1], "Table values without rules follow.")) << pages[1];
          EXPECT_TRUE(has_line(pages[1], "And with rules:")) << pages[1];
-         std::vector<std::string> headings;
-         for (const std::string& page : pages) {
-           for (const std::string& line : lines_of(page)) {
-             if (line.starts_with("#")) headings.push_back(line);
-           }
-         }
-         EXPECT_EQ(headings, (std::vector<std::string>{"# 1 Introduction", "## 1.1 Scope", "## 1.2 Procedure",
-                                                       "# 2 Results", "## 2.1 Discussion", "# 3 Conclusion"}));
+         EXPECT_EQ(headings_of(pages),
+                   (std::vector<std::string>{"# 1 Introduction", "## 1.1 Scope", "## 1.2 Procedure", "# 2 Results",
+                                             "## 2.1 Discussion", "# 3 Conclusion"}));
        }},
       // A recogniser's text layer: word boxes spread wide, lines of uneven spacing.
       {"review/markdown/ocr-phototest.pdf",
        [](const std::vector<std::string>& pages) {
          ASSERT_EQ(pages.size(), 1u);
-         EXPECT_TRUE(tables_of(pages[0]).empty()) << pages[0];
+         EXPECT_EQ(tables_of(pages[0]), std::vector<Table>{}) << pages[0];
          EXPECT_EQ(pages[0].find("```text"), std::string::npos) << pages[0];
        }},
       // LibreOffice's PDF of memo.docx: a bordered table whose header names run together as one
@@ -122,14 +169,16 @@
       {"review/text/text.pdf",
        [](const std::vector<std::string>& pages) {
          ASSERT_GE(pages.size(), 3u);
-         EXPECT_TRUE(tables_of(pages[2]).empty()) << pages[2];
+         EXPECT_EQ(tables_of(pages[2]), std::vector<Table>{}) << pages[2];
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    c.check(markdownPages(c.file));
-  }
 }
+
+TEST_P(ProducerFiles, TablesAndTheTextAroundThem) {
+  GetParam().check(markdownPages(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProducerFiles, ::testing::ValuesIn(producer_files()), test_name);
 
 }  // namespace
 }  // namespace quorrel::markdown_layout::tables
